The layout of a Mahjong stage record is spelled out twice, once in setDataByteOne and once in setDataStr. Each works out the positions of the id, count, extras and codes with its own bare numbers and its own length check, although both forms hold the same fields in the same order. The container readers also repeat a bare 4 for the count and offset widths. Please rewrite this so that the record's field order and length rule are stated once for both forms, and the container's widths are named. Loaded values and refused input must stay exactly as they are today.

A stage record has one logical layout: an id, a tile count, four extras, and then as many slot codes as the count says. The binary form writes these as 2-byte big-endian numbers and the text form writes them as decimals between bars. The order is identical, yet the present code describes it separately in setDataByteOne and in setDataStr.

In setDataByteOne the layout is a set of byte positions. The id is read at record, the count at record + 2, the extras at record + 4 + 2 * i, and the codes at record + kRecordHead + 2 * i, where kRecordHead is 12. In setDataStr the same layout is a set of token indices: 0 for the id, 1 for the count, 2 + i for the extras and 6 + i for the codes. The 12 and the 6 are the same fact in two units, and nothing ties them together.

The length rule is doubled as well. The binary parser compares kRecordHead + 2 * count with size, while the text parser compares tokens.size() with 6 + count and also tests for a negative count. Whoever changes the layout has to adjust both sets of arithmetic. A mistake in one of them would not fail to compile; it would only make the two forms disagree about the same layout.

The fix I want is a single function, readRecord, that takes the fields in order and owns the length rule. What really differs between the forms is how the next number is obtained and how many numbers are left, so each form gets a small source class with just next() and left(). ByteFields steps through the bytes two at a time, and TextFields steps through the result of stageTextFields and converts each field with stageTextNumber.

The simplest alternative is to turn either form into a std::vector<int> and parse that. It suits the text form, but not the binary one. setDataByte passes the rest of the file to setDataByteOne, so size is usually much larger than the record. Converting everything up to size would decode all later records each time one record is loaded. With a source that is read on demand, only the head and the counted codes are touched, as happens today.

I also considered an abstract base class with virtual next() and left(). That would work, but the form is known at each call site, so run-time dispatch buys nothing. A function template in the anonymous namespace gives the same sharing and needs no declaration in the header. The sources, readRecord and the StageRecord struct it fills can all stay local to this file.

The binary length check needs care, because it moves from bytes to fields. ByteFields starts with size / kFieldBytes fields, and the division drops an odd last byte. The present test refuses when 12 + 2 * count exceeds size. For an even size, halving both sides gives 6 + count against size / 2. For an odd size, the left side is even, so the spare byte can never complete another field and the rounded-down count gives the same answer.

Take a record with id 5, count 2, four zero extras and the codes 4227 and 3, which is 16 bytes. Today 12 + 4 is 16, which does not exceed size, so it loads. In the new code 16 bytes are 8 fields, the head takes 6, and the 2 that are left cover the count of 2. With only 15 bytes, the present code sees 16 > 15 and refuses; the new code has 7 fields, finds 1 left after the head, and refuses too. With 17 bytes both accept and ignore the extra byte.

The text form of the same record is "5|2|0|0|0|0|4227|3". It splits into 8 tokens, and the present check needs 6 + 2 of them, so it loads. In the new code TextFields also begins with 8 fields and has 2 left after the head. For "8|-1|0|0|0|0" there are exactly six fields, so the head can be read, and then the negative count is refused, as it is now. The sign test has to come before the cast to size_t, because -1 would otherwise become a huge number. A 2-byte binary count can never be negative, so sharing that test costs the binary form nothing.

One ordering detail changes inside the parsers. Today both check the count before they read the extras, whereas readRecord reads the whole head first and checks the count afterwards. This is safe, because the first check guarantees six fields and the values go into a local StageRecord. applyFields is called only when readRecord returns true, so a refused record still leaves the object as it was. The reserve for the codes also comes after the count check, so a large count that the input cannot back does not cause an allocation.

The null check on record stays in setDataByteOne. It concerns the pointer and not the layout, and a text source has no equivalent. The call to applyFields keeps its four arguments, so its private declaration in the header can stay as it is. stageTextFields and stageTextNumber keep their behaviour too, which matters because StageData.cpp uses both for its own text form.

The container readers have a smaller version of the same problem. In stageFileRecordCount a bare 4 is the width of the stored count, and in stageFileRecordStart a bare 4 is the width of one offset entry. These are different facts that happen to share a value, so I name them kCountBytes and kOffsetBytes next to kHeader. The comparison by division stays, since its reason, overflow of a 32-bit size_t, still holds.

The comments have to follow. The introduction at the top says that both parsers collect everything first, and this now belongs to readRecord. The note about 12 head bytes and 300 bytes for 144 tiles moves to the constants, where the sum becomes 2 x (6 + 144). Above setDataByteOne I would rather explain that size may extend beyond the record, because that is why the source is read on demand.

A test should pin down that the two forms agree: the 16-byte record and its text twin should give equal stageId, tileCount, extra, slots and slotMap. It should also load the record with 17 bytes, refuse it with 15, and check after each refusal that a previously loaded layout is intact. For the text form, a negative count and a count one larger than the codes present are the useful refusals. All of these expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds records in a stage-file container and reads one Mahjong layout from its binary or text
  * form. setDataByte locates the record through stageFileRecordStart and passes the rest of the
- * file to setDataByteOne, which checks the record's own length. Both parsers collect everything
- * first and then call applyFields, so a refused record changes nothing. applyFields ends with
+ * file to setDataByteOne. The binary and the text form hold the same fields in the same order, so
+ * both go through readRecord, which checks the record's own length and collects everything first.
+ * applyFields runs only after that, so a refused record changes nothing. applyFields ends with
  * setMapData, which keeps slotMap in step with slots.
  */
 #include "StageData_mh.h"
@@ -19,14 +20,75 @@
     return v;
 }
 
+// The container: a header that opens with the record count, then one offset per record, then the
+// records themselves.
 constexpr size_t kHeader = 20;
-constexpr size_t kRecordHead = 12;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kOffsetBytes = 4;
+
+// The record: six head fields (id, count and four extras), then `count` slot codes. A field is a
+// 2-byte number in the binary form and a decimal number between bars in the text form, so 144
+// tiles need 2 x (6 + 144) = 300 bytes or 150 text fields.
+constexpr size_t kFieldBytes = 2;
+constexpr size_t kHeadFields = 6;
+
+struct StageRecord {
+    int id = 0;
+    int count = 0;
+    int extra[4] = {0, 0, 0, 0};
+    std::vector<int> codes;
+};
+
+// Hands out the fields of the binary form in order. An odd last byte does not make a field.
+class ByteFields {
+public:
+    ByteFields(const unsigned char* record, size_t size) : at(record), remaining(size / kFieldBytes) {}
+
+    size_t left() const { return remaining; }
+    int next() {
+        const int value = static_cast<int>(readBE(at, kFieldBytes));
+        at += kFieldBytes;
+        --remaining;
+        return value;
+    }
+
+private:
+    const unsigned char* at;
+    size_t remaining;
+};
+
+// Hands out the fields of the text form in order.
+class TextFields {
+public:
+    explicit TextFields(const std::string& text) : fields(stageTextFields(text)), at(0) {}
+
+    size_t left() const { return fields.size() - at; }
+    int next() { return stageTextNumber(fields[at++]); }
+
+private:
+    std::vector<std::string> fields;
+    size_t at;
+};
+
+// Reads one record from either source. False when the head or the counted codes are not all there,
+// or when the count is negative, which only the text form can express.
+template <typename Source>
+bool readRecord(Source& fields, StageRecord* rec) {
+    if (fields.left() < kHeadFields) return false;
+    rec->id = fields.next();
+    rec->count = fields.next();
+    for (int& e : rec->extra) e = fields.next();
+    if (rec->count < 0 || fields.left() < static_cast<size_t>(rec->count)) return false;
+    rec->codes.reserve(rec->count);
+    for (int i = 0; i < rec->count; ++i) rec->codes.push_back(fields.next());
+    return true;
+}
 
 }  // namespace
 
 int stageFileRecordCount(const unsigned char* file, size_t size) {
-    if (!file || size < 4) return 0;
-    unsigned n = readBE(file, 4);
+    if (!file || size < kCountBytes) return 0;
+    unsigned n = readBE(file, kCountBytes);
     return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
@@ -35,11 +97,11 @@
     const size_t n = static_cast<size_t>(stageFileRecordCount(file, size));
     if (static_cast<size_t>(index) >= n) return false;
     // Compared by division: 4 x a stored count can overflow a 32-bit size_t.
-    if (n > (size - kHeader) / 4) return false;
+    if (n > (size - kHeader) / kOffsetBytes) return false;
     // Offsets count from the end of the table, not from the start of the file. With 3 records the
     // table ends at 20 + 12 = 32, so a stored offset of 40 means byte 72.
-    const size_t tableEnd = kHeader + 4 * n;
-    const size_t offset = readBE(file + kHeader + 4 * static_cast<size_t>(index), 4);
+    const size_t tableEnd = kHeader + kOffsetBytes * n;
+    const size_t offset = readBE(file + kHeader + kOffsetBytes * static_cast<size_t>(index), kOffsetBytes);
     if (offset > size - tableEnd) return false;
     *start = tableEnd + offset;
     return true;
@@ -113,19 +175,14 @@
     }
 }
 
-// The head is 12 bytes: id, count and four extras of 2 bytes each. Every code takes 2 more, so 144
-// tiles need 300 bytes.
+// `size` may reach past this record, up to the end of the file, so the fields are read on demand
+// and the bytes behind the last counted code are never touched.
 bool StageData_mh::setDataByteOne(const unsigned char* record, size_t size) {
-    if (!record || size < kRecordHead) return false;
-    const unsigned count = readBE(record + 2, 2);
-    if (kRecordHead + 2 * static_cast<size_t>(count) > size) return false;
-    int ex[4];
-    for (int i = 0; i < 4; ++i) ex[i] = static_cast<int>(readBE(record + 4 + 2 * i, 2));
-    std::vector<int> codes;
-    codes.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        codes.push_back(static_cast<int>(readBE(record + kRecordHead + 2 * i, 2)));
-    applyFields(static_cast<int>(readBE(record, 2)), static_cast<int>(count), ex, codes);
+    if (!record) return false;
+    ByteFields fields(record, size);
+    StageRecord rec;
+    if (!readRecord(fields, &rec)) return false;
+    applyFields(rec.id, rec.count, rec.extra, rec.codes);
     return true;
 }
 
@@ -136,15 +193,9 @@
 }
 
 bool StageData_mh::setDataStr(const std::string& text) {
-    const std::vector<std::string> tokens = stageTextFields(text);
-    if (tokens.size() < 6) return false;
-    const int count = stageTextNumber(tokens[1]);
-    if (count < 0 || tokens.size() < 6 + static_cast<size_t>(count)) return false;
-    int ex[4];
-    for (int i = 0; i < 4; ++i) ex[i] = stageTextNumber(tokens[2 + i]);
-    std::vector<int> codes;
-    codes.reserve(count);
-    for (int i = 0; i < count; ++i) codes.push_back(stageTextNumber(tokens[6 + i]));
-    applyFields(stageTextNumber(tokens[0]), count, ex, codes);
-    return true;
-}
+    TextFields fields(text);
+    StageRecord rec;
+    if (!readRecord(fields, &rec)) return false;
+    applyFields(rec.id, rec.count, rec.extra, rec.codes);
+    return true;
+}
